The analytics tests count the events that reach the service but never look at their sequence, so a failed batch that later events overtook would go unnoticed. Cover this case: after one failed delivery, events must still arrive in the order they were logged.

What the tests can ask about received events today is how many there are. countNamed takes a Received and a prefix and returns an int, so the position of each name is lost. The destination promises more than a count: it posts at most 30 events per batch, and a batch that does not get a 2xx reply stays queued. Usage events are only useful as a sequence if that retry does not let younger events go first, and a count cannot show whether it does.

Suppose 35 events are logged, the first batch of 30 fails, and a faulty queue then sends "Ordered 30" to "Ordered 34" before the retried "Ordered 0" to "Ordered 29". countNamed with the prefix "Ordered " returns 35, exactly as it does for a correct run. With a list of names, the received text starts with "Ordered 30" while the logged text starts with "Ordered 0", so the comparison fails and prints both sequences.

I add namesOf beside countNamed, with the same prefix match, because the service's list probably also holds events from earlier tests. Changing countNamed to return the names would disturb its existing uses, which only want a number. I also prefer comparing names to comparing timestamps: events logged in a tight loop can share a millisecond, so equal timestamps would hide a swap.

The new test scripts one 500 reply and logs 35 events, five more than one batch can hold, so some always have to wait behind the failed one. How the first batch is cut depends on when the sending thread wakes, so the test does not assume a size for it. It starts with a period of 50 ms, so the retry after one failure comes soon. It first waits until 35 matching events have arrived and then compares the joined names, which means a missing event shows up as a timeout and a wrong order as a readable mismatch.

@@ -59,6 +59,16 @@
                 r.events.addArray (*events);
             }
     return r;
+}
+
+// The names that start with the prefix, in the order in which the service lists the events.
+juce::StringArray namesOf (const Received& r, const juce::String& prefix)
+{
+    juce::StringArray names;
+    for (const auto& e : r.events)
+        if (const auto name = e.getProperty ("Name", {}).toString(); name.startsWith (prefix))
+            names.add (name);
+    return names;
 }
 
 // Matches by prefix, so "Batch " counts "Batch 0" to "Batch 64" in one call.
@@ -193,6 +203,23 @@
     EXPECT_TRUE (pumpUntil ([&] { return destination.getCurrentPeriod() == 50; }, 5000));
 }
 
+TEST (Analytics, EventsKeepTheirOrderWhenABatchFails)
+{
+    ORV_REQUIRE_SERVICE();
+    signInAda();
+    // 35 events do not fit into one batch, so some have to wait behind the one that fails.
+    service().failNext ("/v2/analytics", 500, "");
+    QFNAnalyticsDestination destination (scaled (eventsFile(), 50));
+    juce::StringArray logged;
+    for (int i = 0; i < 35; ++i)
+    {
+        logged.add ("Ordered " + juce::String (i));
+        destination.logEvent (makeEvent (logged[i]));
+    }
+    ASSERT_TRUE (pumpUntil ([&] { return countNamed (received(), "Ordered ") == 35; }, 30000));
+    EXPECT_EQ (namesOf (received(), "Ordered ").joinIntoString (","), logged.joinIntoString (","));
+}
+
 // A refused connection is no reply: the log says so, no "response:" line is
 // written, the period doubles and the batch is kept for the next run.
 TEST (Analytics, ARefusedConnectionIsLoggedAsFailedToConnect)
